The ride audio test trusts its pitch measurement without ever checking it. Nothing shows that the measurement reports a note's real pitch, or that it reports a pitch the rpm did not lead it to. It also scores periods too long for the 50 ms it listens to. An up-shift in the last window makes the test read past the end of the recording.

Please check the measurement on made notes of known pitch, keep it to periods that fit the sound it is given, and keep the shift comparison inside the recording. The ride's existing checks and tolerances should stay.

The ride test compares the bike's rpm with a pitch found by autocorrelation, and all its verdicts on matching and on drops rest on `FundamentalHz`. That function has no check of its own. If it had a fault, a failure would look like a fault in the engine voice, and a success would prove less than it seems to. I want the measurement to be tested on sounds whose pitch is known before the ride relies on it.

The loop over lags has a concrete weakness. It runs from `minLag` to `maxLag`, and `maxLag` comes from the lowest frequency searched, not from the number of samples supplied. The inner loop only adds products while `i + lag < count`. Once the lag reaches `count`, there is no pair of samples left to compare, yet the lag still gets a score.

That score is an accident of arithmetic. When the lag equals `count`, the division is zero by zero, which gives NaN. When the lag is larger, `count - lag` wraps around because both are `size_t`, so zero is divided by an enormous number and the score is 0. A score of 0 beats any negative score, although no sound stands behind it.

The ride does reach this case. It accepts expected pitches from 25 Hz upwards and searches from 0.6 times the expected pitch. At 25 Hz the search therefore goes down to about 15 Hz, which at 48 kHz is a lag of roughly 3200 samples, while each listen has 2400. About two fifths of that lag range exceeds the window.

A falling ramp shows the effect. I take 2400 samples that fall evenly from 1 to nearly -1 and search around 25 Hz. Every lag from 1200 up to 2399 pairs the high part with the low part, so all these scores are negative. Under the present loop, lag 2401 scores 0 and wins, and the answer is about 19.99 Hz, a period longer than the listen itself. With the loop bounded, lag 1200 has the least negative score and the answer is 40 Hz.

I put the bound in the loop condition, as `lag < count`. Clamping `maxLag` with `count - 1` would work as well, but that expression wraps for an empty window, whereas the loop condition needs no such care. The matching check cannot get worse from this. A lag above 2400 means a pitch below 20 Hz, and for an expected pitch of 25 Hz or more that is outside the 12 % tolerance anyway. For the shift comparison, which searches from 20 Hz, the only lag excluded is 2400, and its NaN can never win a greater-than comparison.

The second fault is in the shift comparison. For a shift in window `w`, `after` listens to the 2400 samples that end at `(w + 2) * window`. If the recording has 400 windows and the shift falls in the last one, `w` is 399, so the listen ends at 401 windows of sound when only 400 exist. That is a read beyond the vector, with undefined behaviour, and the test has no guard against it.

Ending the loop one window earlier would avoid the read, but it would also drop a matching check on the final window. I keep the loop as it is and still count such a shift in `shifts`, so the requirement of three shifts loses nothing. Only shifts followed by recorded sound go into `judgedShifts`, and the drop check compares `dropsHeard` with that number less one. Otherwise an unjudged shift would silently use up the single miss that the check allows. When no shift falls in the last window, the two counts are equal and the check is unchanged.

For the new cases to say anything about the ride, they have to go through the same search range and the same tolerance. I therefore move both into small helpers, `HeardNear` and `MatchesPitch`, which the ride uses too. The factors 0.6, 1.6 and 0.12 stay as they are, and so does the listen of 2400 samples, now named `kListenSamples`. With copied expressions, the made notes could go on passing after somebody changed the ride's own numbers.

The made note is a sine with a second harmonic at half its strength and a constant offset. The harmonic gives it more than one component, as an engine note would have, and the offset exercises the removal of the mean. I choose 40, 60, 80 and 100 Hz because each fits a whole number of periods into 50 ms. That keeps the mean equal to the offset and makes the expected result easy to reason about.

A short window still moves the strongest lag a little, because longer lags are averaged over fewer samples. At 40 Hz the true period is 1200 samples, and I estimate the winning lag about 20 samples later, an error below 2 %. The effect shrinks as the pitch rises, since more periods fit. A tolerance of 5 % leaves room for this and is still much tighter than the ride's 12 %.

The second case guards against circular evidence. The ride centres its search on the pitch that the rpm predicts, so it is fair to ask whether the prediction pulls the answer towards itself. I search around a pitch 25 % above the real one. For a 40 Hz note the expected pitch is 50 Hz and the range is 30 to 80 Hz. The answer must still be near 40 Hz, and since it differs from 50 Hz by far more than the permitted 6 Hz, it must not count as a match.

I leave out a made note for the wide search from 20 to 200 Hz. That range contains multiples of the true period, and autocorrelation can score those as highly as the period itself, so demanding the exact pitch there would ask for something the method does not promise. The shift comparison only needs the relative fall, and its search range stays the same. The third new case pins the ramp instead: the answer must be above 20 Hz, the pitch whose period fills the whole listen. The new cases need neither a run nor the mixer, so they form a plain test group of their own.

@@ -1,7 +1,9 @@
 // Listening by numbers to a ride: the engine voice the mixer renders follows the bike's rpm
-// through every gear, falls at each shift and never clips.
+// through every gear, falls at each shift and never clips. The listening itself is checked on made
+// notes of known pitch.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
   mean /= static_cast<double>(count);
   double best = -1e30;
   size_t bestLag = 0;
-  for (size_t lag = minLag; lag <= maxLag; ++lag) {
+  // A lag of `count` or more leaves no pair of samples to compare, so it gets no score.
+  for (size_t lag = minLag; lag <= maxLag && lag < count; ++lag) {
     double c = 0;
     for (size_t i = 0; i + lag < count; i += 2) c += (mono[begin + i] - mean) * (mono[begin + i + lag] - mean);
     c /= static_cast<double>(count - lag);  // unbiased: long lags are not favoured or punished
@@ -39,6 +42,28 @@
   }
   // Gives 0 when no lag was chosen.
   return bestLag ? kRate / static_cast<float>(bestLag) : 0.f;
+}
+
+// Every listen takes 50 ms of sound.
+constexpr size_t kListenSamples = engine::audio::kSampleRate / 20;
+
+// The pitch in the last 50 ms before the sample `end`, searched around the expected one. The range
+// of 0.6 to 1.6 times the expected pitch leaves out half and double of it, which autocorrelation
+// easily confuses with the true period.
+float HeardNear(const std::vector<float>& mono, size_t end, float expected) {
+  return FundamentalHz(mono, end - kListenSamples, kListenSamples, expected * 0.6f, expected * 1.6f);
+}
+
+bool MatchesPitch(float heard, float expected) { return std::abs(heard - expected) < expected * 0.12f; }
+
+// One listen of a made note: a fundamental, its second harmonic and a constant offset.
+std::vector<float> MadeNote(float hz) {
+  std::vector<float> mono(kListenSamples);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / engine::audio::kSampleRate;
+    mono[i] = static_cast<float>(0.25 + 0.4 * std::sin(angle) + 0.2 * std::sin(2.0 * angle));
+  }
+  return mono;
 }
 
 class RideAudioTest : public RunTest {
@@ -58,6 +83,34 @@
 };
 
 }  // namespace
+
+TEST(RidePitchTest, HearsTheNoteThatWasMade) {
+  // Each of these fits a whole number of periods into a listen.
+  for (const float hz : {40.f, 60.f, 80.f, 100.f}) {
+    const std::vector<float> mono = MadeNote(hz);
+    EXPECT_NEAR(HeardNear(mono, mono.size(), hz), hz, hz * 0.05f);
+  }
+}
+
+TEST(RidePitchTest, AWrongExpectationIsNotConfirmed) {
+  for (const float hz : {40.f, 60.f, 80.f}) {
+    const std::vector<float> mono = MadeNote(hz);
+    const float expected = hz * 1.25f;
+    const float heard = HeardNear(mono, mono.size(), expected);
+    EXPECT_NEAR(heard, hz, hz * 0.05f) << "searched around " << expected << " Hz";
+    EXPECT_FALSE(MatchesPitch(heard, expected)) << heard << " Hz passes for " << expected << " Hz";
+  }
+}
+
+TEST(RidePitchTest, ReportsNoPeriodLongerThanTheListen) {
+  // A falling ramp: every lag in the range that fits the listen scores below zero.
+  std::vector<float> mono(kListenSamples);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    mono[i] = 1.f - 2.f * static_cast<float>(i) / static_cast<float>(kListenSamples);
+  }
+  // A period of 50 ms is 20 Hz; the search around 25 Hz goes down to 15 Hz.
+  EXPECT_GT(HeardNear(mono, mono.size(), 25.f), 20.f);
+}
 
 TEST_F(RideAudioTest, EngineFundamentalFollowsRpmThroughTheGears) {
   StartRun(GameMode::Endless);
@@ -91,26 +144,25 @@
 
   // The catalogue's first bike is a single: one firing every two turns, rpm / 120 Hz.
   const float cylinders = 1.f;
-  int checked = 0, matched = 0, shifts = 0, dropsHeard = 0;
+  int checked = 0, matched = 0, shifts = 0, judgedShifts = 0, dropsHeard = 0;
   const size_t window = kFramesPerWindow * kSamplesPerFrame;
-  // Starts at 2 because the shift check looks back to (w - 1) * window - 2400, which would wrap
-  // below zero at w = 1.
+  // Starts at 2 because the shift check looks back to (w - 1) * window - kListenSamples, which
+  // would wrap below zero at w = 1.
   for (size_t w = 2; w < rpm.size(); ++w) {
     // At 6000 rpm this is 100 turns a second and so 50 Hz.
     const float expected = rpm[w] / 60.f * cylinders / 2.f;
     if (expected < 25.f) continue;
-    // Listens to the last 50 ms before the rpm reading. The range of 0.6 to 1.6 times the expected
-    // pitch leaves out half and double of it, which autocorrelation easily confuses with the true
-    // period.
-    const float heard = FundamentalHz(mono, (w + 1) * window - 2400, 2400, expected * 0.6f, expected * 1.6f);
     ++checked;
-    if (std::abs(heard - expected) < expected * 0.12f) ++matched;
+    // The listen ends at the rpm reading.
+    if (MatchesPitch(HeardNear(mono, (w + 1) * window, expected), expected)) ++matched;
     if (gear[w] > gear[w - 1]) {
       ++shifts;
+      if (w + 1 == rpm.size()) continue;  // the recording ends before the sound after this shift
+      ++judgedShifts;
       // Searched over a fixed range, so that the drop is heard from the sound alone and not
       // suggested by the rpm.
-      const float before = FundamentalHz(mono, (w - 1) * window - 2400, 2400, 20.f, 200.f);
-      const float after = FundamentalHz(mono, (w + 2) * window - 2400, 2400, 20.f, 200.f);
+      const float before = FundamentalHz(mono, (w - 1) * window - kListenSamples, kListenSamples, 20.f, 200.f);
+      const float after = FundamentalHz(mono, (w + 2) * window - kListenSamples, kListenSamples, 20.f, 200.f);
       if (after < before) ++dropsHeard;
     }
   }
@@ -119,5 +171,5 @@
       << matched << " of " << checked << " windows match rpm";
   EXPECT_GE(shifts, 3) << "the bike shifts up through its gears";
   // One shift may go unheard without failing the test.
-  EXPECT_GE(dropsHeard, shifts - 1) << "the pitch falls at each up-shift";
+  EXPECT_GE(dropsHeard, judgedShifts - 1) << "the pitch falls at each up-shift";
 }
